The combat tests check that a second hit during the dying second is ignored, but they leave the rest of the once-per-life rule open. The respawn test only asks whether a returned bot can die, so a bot that still counts as dying from its last life would pass and then be unkillable. Please cover a respawned bot being killed, credited and announced again, a boss dying on a reused object, and two blades hitting in one step. Hits refused by never-die or by a finished match should also be shown not to start a death.

The rule in question is stated in the `CharactorDie` header: dying happens once per life, and a frog that is already dying or has finished the match is not killed again. A rule like that needs a remembered mark, and the class exposes one through `isDying()`. Such a mark can go wrong in two ways. It can be set too late or not at all, or it can survive into a life where it no longer belongs. The second way matters more here, because bots are pooled and the same object lives many times.

The respawn test ends by putting the returned frog into `Start` and expecting `canDie()` to be true, with the message that a respawned bot can die at once. That expectation is weaker than its message. `canDie()` concerns protection, while the once-per-life guard is reported separately by `isDying()`. If the mark from the first death stayed set, `canDie()` could still answer true while `OnDie` silently returned. In a match that would be a bot that nobody can kill after its first death.

The direct way to close this is to kill the respawned bot for real and look at the consequences. I prefer that to only adding an `isDying()` check after the respawn, because the consequences are what players notice: the state, the points, the kill counter, the spilled food and the announcement. The flag check is still useful beside them, since it points to the cause when one of the others fails.

The new respawn case therefore runs the same life twice with one killer. Before each death the bot gets 250 points and four eaten foods, so a missed death is measurable. After the first life the killer should have one kill and 100 points, and after the second life two kills and 200 points. With a stale mark, the killer would stay at one kill and 100 points in the second round, and no food would spill. The existing respawn expectations would not notice any of that.

I set the points and the foods again at the start of each life and do not rely on what the pool preserves. What a respawned bot keeps is a separate question, and mixing it in would make a failure harder to read. The spill list is also cleared per life, so the expected two items always belong to the current death.

Getting from one life to the next takes the same few steps each time: let the dying second run out, confirm that the object is inactive, spawn again, confirm that the pool returned the same object, and enter `Start`. I put these into a fixture helper, `NextLife`. The identity check belongs there, because on a different object a clean dying mark would prove nothing. The wait is 1.1 seconds, just past the two `kDyingStep` halves of 0.5 seconds each.

The mark is read only after `Start`. Whether it is cleared during set-up or at the start of play is a detail of the module, and I do not want the test to depend on it. Once the frog is in play, however, it has to be clear. No frame runs between `Start` and the next direct `OnDie`, so the bot's own movement and blade cannot interfere with the count.

The boss on a dead bot's object is a variant of the same risk. That test already expects the kill counter to be 0 and the protection to be present, but it never shows that the boss can die. I add that the boss is not dying after `Start`, and that a direct `OnDie` brings it to `Die`. A null collider is enough, because credit is not the subject there. Protection does not get in the way either, since it guards against contacts and not against a direct call.

For the beginning of the rule, I want the shortest possible gap between two hits. The header mentions a second weapon in the same step, so the new case calls `OnDie` with two different blades and runs no frame in between. The first holder should end with 100 points and one kill, the second with 0 and 0, and the victim's four foods should give one spill of two. If the mark were set only when the dying routine resumed in a later frame, the second holder would be paid as well.

Refused hits are the remaining side. In the never-die test the player is only expected not to be in `Die`, which would also hold if the refused hit had left the dying mark set. I check the mark on both frogs, then let the switch return false and hit the player again with the same blade. The player must now die, and the killer's counter should read 2, one for the bot and one for the player. I use a direct `OnDie` for this second hit, because the player has just been sent into the `Collider` state and I do not want to depend on how a repeated change to that state behaves.

The finished frog gets similar treatment. Today the test expects no credit and an unchanged `Win` state immediately after the call. A dying routine started by mistake would only announce itself about a second later, after the test has ended. Giving the victim four foods makes a wrong spill visible, and running 1.1 seconds before expecting `enemyDeaths` to be 0 makes a wrong announcement visible.

All existing expectations stay as they are, and the additions use only calls that the module headers declare or that these tests already make. The one thing I infer is that `isDying()` is true as soon as `OnDie` has accepted a death. The header's wording about a second weapon in the same step supports this, because the guard could not work there otherwise.

@@ -46,6 +46,16 @@
         return w != nullptr && !w->cols().empty() ? w->cols().front() : nullptr;
     }
     static CharactorDie* Death(MainCharactor* frog) { return frog->GetModule<CharactorDie>(); }
+    // Lets a dying bot's last second run out, takes the same object from the pool again and puts it
+    // into play. On another object a clean record would prove nothing, hence the identity check.
+    MainCharactor* NextLife(MainCharactor* bot) {
+        RunFor(1.1);
+        EXPECT_FALSE(bot->gameObject()->activeSelf());
+        MainCharactor* again = Spawn("Frog_Enemy", Walkable());
+        EXPECT_EQ(again, bot) << "the pool hands the dead frog out again";
+        again->ChangeState(CharactorState::Start);
+        return again;
+    }
     int enemyDeaths = 0;
     int playerDeaths = 0;
 };
@@ -181,6 +191,26 @@
     EXPECT_TRUE(Death(again)->canDie()) << "a respawned bot can die at once";
 }
 
+// Being mortal is not enough to die again: the mark of the last death must be gone as well. Each
+// life is therefore ended by a real kill, which has to pay, spill and be announced like the first.
+TEST_F(FrogCombatTest, ARespawnedBotIsKilledAndCreditedAgain) {
+    MainCharactor* killer = Spawn("Frog_Enemy", Walkable(-2, 0));
+    MainCharactor* bot = Spawn("Frog_Enemy", Walkable(2, 0));
+    for (int life = 1; life <= 2; ++life) {
+        spilled.clear();
+        bot->data->point.SetValue(250);
+        bot->data->eatFoods.assign(4, ItemID::ConBo);
+        Death(bot)->OnDie(Blade(killer));
+        EXPECT_EQ(bot->GetState(), CharactorState::Die) << "life " << life;
+        EXPECT_EQ(killer->data->killedFrog.Value(), life);
+        EXPECT_EQ(killer->data->point.Value(), 100 * life);
+        EXPECT_EQ(spilled.size(), 2u) << "life " << life;
+        bot = NextLife(bot);
+        EXPECT_EQ(enemyDeaths, life);
+        EXPECT_FALSE(Death(bot)->isDying()) << "after life " << life;
+    }
+}
+
 TEST_F(FrogCombatTest, ABossOnADeadBotsObjectIsANewFrogNotItsRespawn) {
     MainCharactor* bot = Spawn("Frog_Enemy", Walkable());
     // Three kills serve as a marker: if the boss were treated as a respawn, it would carry them
@@ -200,6 +230,10 @@
     EXPECT_EQ(boss->data->killedFrog.Value(), 0) << "the dead bot's kills stay with the bot";
     boss->ChangeState(CharactorState::Start);
     EXPECT_FALSE(Death(boss)->canDie()) << "the boss gets its protection like any new frog";
+    // The earlier death was the bot's, so the boss still has its own to die.
+    EXPECT_FALSE(Death(boss)->isDying());
+    Death(boss)->OnDie(nullptr);
+    EXPECT_EQ(boss->GetState(), CharactorState::Die);
 }
 
 // The return is drawn at random and depends on the time left: never with 45 s left, and roughly
@@ -257,6 +291,14 @@
     }
     EXPECT_NE(player->GetState(), CharactorState::Die);
     EXPECT_EQ(bot->GetState(), CharactorState::Die);
+    EXPECT_FALSE(Death(player)->isDying());
+    EXPECT_TRUE(Death(bot)->isDying());
+    // The refused hit must not use up the player's one death: with the switch off, the same blade
+    // kills.
+    CharactorMatchLinks::neverDie = [] { return false; };
+    Death(player)->OnDie(Blade(killer));
+    EXPECT_EQ(player->GetState(), CharactorState::Die);
+    EXPECT_EQ(killer->data->killedFrog.Value(), 2) << "the bot and the player";
 }
 
 TEST_F(FrogCombatTest, InThePlayersFirstMatchBotsNeedNoProtection) {
@@ -267,6 +309,25 @@
     MainCharactor* player = Spawn("Frog_Player", Walkable(2, 0));
     EXPECT_TRUE(Death(bot)->canDie());
     EXPECT_FALSE(Death(player)->canDie());
+}
+
+// Two blades can reach a body in the same step, so no frame runs between the two calls. The first
+// takes the kill, and the second must already find the frog dying.
+TEST_F(FrogCombatTest, TheSecondOfTwoBladesInOneStepGetsNothing) {
+    MainCharactor* first = Spawn("Frog_Enemy", Walkable());
+    MainCharactor* second = Spawn("Frog_Enemy", Walkable(-2, 0));
+    MainCharactor* victim = Spawn("Frog_Enemy", Walkable(2, 0));
+    victim->data->point.SetValue(250);
+    victim->data->eatFoods.assign(4, ItemID::ConBo);
+    EXPECT_FALSE(Death(victim)->isDying());
+    Death(victim)->OnDie(Blade(first));
+    EXPECT_TRUE(Death(victim)->isDying());
+    Death(victim)->OnDie(Blade(second));
+    EXPECT_EQ(first->data->point.Value(), 100);
+    EXPECT_EQ(first->data->killedFrog.Value(), 1);
+    EXPECT_EQ(second->data->point.Value(), 0);
+    EXPECT_EQ(second->data->killedFrog.Value(), 0);
+    EXPECT_EQ(spilled.size(), 2u) << "one spill";
 }
 
 TEST_F(FrogCombatTest, ABombCatchingADyingFrogDoesNotKillItAgain) {
@@ -294,10 +355,16 @@
 TEST_F(FrogCombatTest, AFrogThatFinishedTheMatchCannotBeKilled) {
     MainCharactor* killer = Spawn("Frog_Enemy", Walkable());
     MainCharactor* victim = Spawn("Frog_Enemy", Walkable(2, 0));
+    victim->data->eatFoods.assign(4, ItemID::ConBo);
     victim->ChangeState(CharactorState::Win);
     Death(victim)->OnDie(Blade(killer));
     EXPECT_EQ(killer->data->killedFrog.Value(), 0);
     EXPECT_EQ(victim->GetState(), CharactorState::Win);
+    EXPECT_FALSE(Death(victim)->isDying());
+    EXPECT_TRUE(spilled.empty());
+    // A dying routine started by mistake would announce the death only after its second.
+    RunFor(1.1);
+    EXPECT_EQ(enemyDeaths, 0);
 }
 
 TEST_F(FrogCombatTest, TheWeaponSwingsBetweenItsPosesWithTrailsOnTheUpswing) {
